A folder pasted into the folder box often carries more than the path: surrounding quotes from a file manager or a chat, spaces at the ends, or the invisible direction mark some system dialogs put in front. The search takes such text literally, so an existing folder counts as missing. When the text as it stands names no folder but does once these wrappings are gone, a search should use that folder, show it in the box and remember it in place of the wrapped spelling. The folder picker should start there too. Other text must stay as typed.

RunSearch takes the folder straight from form_.Edit1().Text() and hands it to recent_.UseAll. Nothing in between looks at what the text is. The form's own click handler then searches the folder in Edit1, so the box's text is the path, character for character. That is right for a typed path, but a pasted one often brings along characters that were only meant to delimit it.

Those characters come from ordinary places. File managers can copy a path inside double quotes, shells print paths in single quotes, and text written with a Chinese input method uses curly or corner quotes and the ideographic space. Some system dialogs also put an invisible U+202A in front of a copied path. That last one is the nastiest, because the box looks perfectly correct while the folder is not found.

Take the box text "/data/notes" with the double quotes included, where /data/notes exists. Today folder is that quoted string, and it goes to the recent inputs with its quotes. No folder has that name, so the search has nothing to walk, and the status is probably the one for a missing folder. PickFolder hands the same quoted string to the picker as its start, which a native dialog probably cannot use either.

The main risk in cleaning a path is damaging a valid one. On POSIX systems a folder may really be called 'old' with its quotes, or end in a space. A plain trim before each search would make such folders unreachable. So the file system has to decide: text that already names a folder stays exactly as it is, and a cleaned form is accepted only if it names a folder itself. FolderExists from window_wiring.h answers that question, and this file calls it already.

Wrappings can be nested, as in a space, a quote, the path, a quote and another space. I take them off one layer at a time and ask after each layer whether the rest names a folder. A layer is either all the fillers at both ends or one matching pair of quotes. Asking at each step means the least cleaning wins: a folder whose real name has single quotes, pasted inside double quotes, is found with its single quotes intact.

With the quoted example, WithoutOneWrapping gives /data/notes, which is shorter than the text. FolderExists rejects the quoted form and accepts the inner one, so FolderMeantBy returns /data/notes. RunSearch writes it into Edit1, and from then on the search, the recent inputs and the user all see the same path. If /data/notes did not exist, the next layer would change nothing, the loop would end and the quoted text would come back untouched.

For a path without any wrapping, WithoutOneWrapping returns text of the same length, and FolderMeantBy returns at once without touching the file system. That matters because most searches start from such a path, and an additional lookup could be slow on a network folder. It also keeps the sequence of file system calls for ordinary input as it is now, which tests with an instrumented file system may depend on.

The correction has to reach the box itself, not just a local variable, because the form reads Edit1 on its own when it searches. Passing a different folder to the form would need a change to its interface. It would also leave the box showing one path while the search walks another. Writing the box is the simpler choice, and it shows the user what was understood. PickFolder already writes the chosen folder there in the same way.

I place the step at the very top of RunSearch, before stop_ is cleared and before searching_ becomes true. If the lookup throws, for instance because memory runs out, the session is not left believing that a search is running, and the inputs are not stuck read-only. The price is that a slow lookup of a wrapped path happens before the button changes its caption. I accept that, since it concerns only wrapped text.

The recent inputs need a small step of their own. The list may already hold the wrapped spelling, because UseAll remembers whatever a search started with. Once the clean path goes in, the old entry would only offer the same folder in a worse form. So when the box's text was replaced, I remove the typed spelling before UseAll runs. Remove returns false if the value was not there, which is harmless, and the existing RecentInputsChanged call afterwards shows the view both changes at once.

PickFolder should use the same reading of the box, but only for the start it passes to pick. It must not write the cleaned path into the box, because the header promises that a cancelled picker changes nothing. DropPath needs no such treatment, as its path comes from the toolkit as a real path and not as text that somebody copied.

Some inputs deserve a closer look. Text made only of spaces is reduced to an empty string; the loop does not ask about that and the text stays as typed, so a blank box is never silently turned into some other folder. A single quote character cannot count as both ends of a pair, because the length check requires room for the opening and the closing mark. A quote at one end alone is not a pair either, and it stays.

The fillers and quotes are UTF-8 sequences, so I compare whole sequences rather than single bytes with find_first_not_of, which could cut a multi-byte character in half. I write the invisible ones as byte escapes, since in the source a literal U+202A would be as hard to notice as it is in the box. starts_with and ends_with are available, as the headers already rely on defaulted comparison operators from C++20.

Tests should pin down that a quoted existing folder is searched, that the box then holds the plain path, and that the recent folders hold that path but not the quoted one. A second case should put U+202A in front of the path. Others should check that a folder whose real name includes quotes is left alone, that a quoted missing folder keeps its text, and that the picker receives the plain path while a cancelled pick leaves the box unchanged.

@@ -4,11 +4,15 @@
  * view process events; clicks and close requests can thus re-enter the session with RunSearch
  * still on the stack. searching_ tells those calls from ordinary ones, and stop_ carries a stop
  * into the search. Create comes first, as it loads the choices and recent inputs that a later
- * close writes back.
+ * close writes back. A folder pasted with quotes or blanks around it is read as the folder it
+ * means, but only where the text as it stands names none (FolderMeantBy).
  */
 #include "app/window/search_session.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/window/encoding_choice.h"
@@ -39,6 +43,82 @@
   return options;
 }
 
+// QuotePair is an opening and a closing quotation mark, in UTF-8.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The quotation marks that file managers, shells and running text put around a path.
+constexpr std::array<QuotePair, 5> kQuotePairs = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"「", "」"},
+}};
+
+// What a copied path may carry at its ends without showing it: space, tab, the ideographic space
+// U+3000, and the direction marks U+202A and U+202C that some system dialogs add.
+constexpr std::array<std::string_view, 5> kEdgeFillers = {
+    " ", "\t", "\xE3\x80\x80", "\xE2\x80\xAA", "\xE2\x80\xAC"};
+
+// WithoutEdgeFillers is `text` without the fillers at both of its ends, in whatever order they
+// stand there.
+std::string_view WithoutEdgeFillers(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view filler : kEdgeFillers) {
+      if (text.starts_with(filler)) {
+        text.remove_prefix(filler.size());
+        trimmed = true;
+      }
+      if (text.ends_with(filler)) {
+        text.remove_suffix(filler.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// WithoutOuterQuotes is `text` without one matching pair of quotes around it, if it has one.
+std::string_view WithoutOuterQuotes(std::string_view text) {
+  for (const QuotePair& pair : kQuotePairs) {
+    const std::size_t quotes = pair.open.size() + pair.close.size();
+    // The size check keeps a lone quotation mark from counting as both ends.
+    if (text.size() >= quotes && text.starts_with(pair.open) && text.ends_with(pair.close)) {
+      return text.substr(pair.open.size(), text.size() - quotes);
+    }
+  }
+  return text;
+}
+
+// WithoutOneWrapping takes one layer off `text`: its edge fillers or, where it has none, its
+// outer quotes. Text without either comes back whole.
+std::string_view WithoutOneWrapping(std::string_view text) {
+  const std::string_view trimmed = WithoutEdgeFillers(text);
+  return trimmed.size() < text.size() ? trimmed : WithoutOuterQuotes(text);
+}
+
+// FolderMeantBy is the folder that the folder box's text means. Text that names a folder as it
+// stands is kept, since a name may really hold quotes or blanks; otherwise the layers around it
+// come off one by one until the rest names a folder. Where none does, it is `typed` again. Text
+// without such a layer costs no look at the file system.
+std::string FolderMeantBy(platform::FileSystem& file_system, const std::string& typed) {
+  std::string_view meant = WithoutOneWrapping(typed);
+  if (meant.size() == typed.size() || kw::FolderExists(file_system, typed)) return typed;
+  while (!meant.empty()) {
+    std::string folder(meant);
+    if (kw::FolderExists(file_system, folder)) return folder;
+    const std::string_view inner = WithoutOneWrapping(meant);
+    if (inner.size() == meant.size()) break;
+    meant = inner;
+  }
+  return typed;
+}
+
 }  // namespace
 
 // SearchSession -----------------------------------------------------------
@@ -83,7 +163,8 @@
 
 void SearchSession::PickFolder(const std::function<std::string(const std::string& start)>& pick) {
   if (searching_) return;
-  const std::string chosen = pick(form_.Edit1().Text());
+  // Only the picker's start is tidied; the box keeps its text if the user cancels.
+  const std::string chosen = pick(FolderMeantBy(plain_file_system_, form_.Edit1().Text()));
   if (!chosen.empty()) form_.Edit1().SetText(chosen);
 }
 
@@ -137,6 +218,11 @@
 }
 
 void SearchSession::RunSearch() {
+  // The form reads the folder from the box itself, so the folder meant has to stand there before
+  // the search begins.
+  const std::string typed_folder = form_.Edit1().Text();
+  const std::string meant_folder = FolderMeantBy(plain_file_system_, typed_folder);
+  if (meant_folder != typed_folder) form_.Edit1().SetText(meant_folder);
   // A stop raised while no search ran would otherwise end this one at once.
   stop_.store(false, std::memory_order_relaxed);
   // The counts start anew with each search. The object must exist before ShowRunningStatus, and
@@ -150,6 +236,8 @@
   ShowRunningStatus();
   const std::string folder = form_.Edit1().Text();
   const std::string keyword = form_.Edit2().Text();
+  // An earlier search may have remembered the wrapped spelling; the tidied one takes its place.
+  if (folder != typed_folder) recent_.Remove(InputKind::kFolder, typed_folder);
   recent_.UseAll(folder, keyword, form_.Edit3().Text());
   view_.RecentInputsChanged();
   form_.SetExcludedFolders(choices_.exclude);
